The tests for reading a channel list in parts go on asking for parts until the reader has none left, so they never take the list early. The reader promises that a list taken early is still complete, because whatever is left is read first. A page may rely on that promise, and a break in it would lose channels or refusals unnoticed. Please test lists that are taken before any part is read and after the first few parts. They should give the same channels, row errors and refusals as a list read at once.

`InParts` drives a `ChannelListReader` with `while (reader.Read(part))`, so it keeps asking for parts until `Read` returns false. `Read` returns false once the text is all read. By the time the list is taken, nothing is left for `Take` to read, and it has only to refuse the list or hand over what the parts have gathered.

The header promises more than that. `Take` returns "the list, whatever is left of it read first", and the class as a whole promises the same channels, row errors and refusals as `ReadChannelList`. The handover from `Read` to `Take` in the middle of a list is therefore part of the contract, and this loop cannot reach it. If `Take` forgot the unread rows, or restarted its line count, every comparison made through this loop would still hold.

The smallest way to reach that state is to let the caller of `InParts` limit the number of parts. I give it a third parameter, `most`, and turn the loop into a `for` that continues while `parts < most && reader.Read(part)`. The order of the two conditions matters: once the limit is reached, `Read` must not be called again, or one part more than asked would be read. With `most` at 0, `Read` is not called at all. The check inside the loop, that each part moves on by at least what was asked, stays in force for the parts that are read.

The default for `most` is `kEveryPart`, the largest `std::size_t`, so the existing call `InParts(text, part)` still reads to the end. That needs `<limits>`. A separate helper for the early case would have to repeat the loop together with its progress check, and the two copies could drift apart. Stopping at a share of `Size()` is another possibility, but a count of parts is easier to reason about for short lists, where half of the text may fall within the first line.

The new test, `takenEarlyIsReadAtOnce`, uses the same rows as the existing one by having its data function call `readInPartsIsReadAtOnce_data()`. Any list added there later is then covered both ways. It compares once with no part read, where the part size has no influence, and then for part sizes of 1, 7 and 4096 bytes with at most 1, 2 or 3 parts. For a short list, a part of 4096 bytes covers the whole text, so that combination simply repeats the complete read, which does no harm. The list with one channel too many has 100001 rows, and it is parsed eleven more times, but the limit on parts keeps the number of `Read` calls small.

Three more lists make the handover matter. The first has two short rows and then a whole one: `A,145.5`, `B,145.6`, `C,145.5,145.5`. The header says that `Take` refuses a list whose every row is short, so that verdict must wait for the last row. If the first part ends after `A`, the reader has seen only a short row when the list is taken. Under the present loop, `C` has always been read before then. With `most` at 1, `C` is probably still unread, and a verdict given too soon would differ from the result of reading at once.

The second list has unreadable rx values in the rows before and after a good row, so row errors must be gathered on both sides of the handover and keep their order and line numbers. The third leaves a quote open only after four good rows. If each one-byte part reads a single line, even three parts stop before that quote, and the refusal has to come from `Take` instead of from `Read`. I expect the existing row with an unclosed quote to cover less of this, because its quote opens in the second channel row.

Comparing with `ReadChannelList` has one weakness: that function may well be built on the same reader, in which case a shared fault would show on both sides and the comparison would pass. I therefore add `takenEarlyHoldsEveryRow`, which states the result outright. Its text is a header, then `A,145.5,145.5`, `B,145.5,x` and `C,145.6,145.6`. With 0, 1, 2 or 3 parts of one byte read first, the list must hold channels `A` at line 2 and `C` at line 4, and one row error at line 3. The line numbers follow from the header's rule that rows count from 1.

I leave some things unasserted. The wording of the row error's message and its column name are not pinned, since the contract does not fix them. I also do not require that `Read(1)` reads exactly one line, because the header promises only at least a line. A reader that takes larger steps is still correct, and both new tests accept it, though the early handover would then happen later in the text or not at all.

Only the tests change, so callers of the reader notice nothing. The opening comment of the file says which ways of reading are covered, so it should also mention a list taken before its last part. The added lists run through the existing test as well, where they are compared in the same way after a full read in parts.

@@ -4,12 +4,15 @@
 // between its other work, is the list read at once: the same channels, row
 // errors and encoding, and the same refusal, whether the parts are a line
 // or a few bytes long and wherever a part ends: inside a quoted field that
-// runs over lines, between a CR and its LF, or at the last row.
+// runs over lines, between a CR and its LF, or at the last row. So it is
+// when the list is taken before its last part: what is left is read then.
 #include "ChannelList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <limits>
 
 using namespace vexlo::lists;
 
@@ -33,12 +36,17 @@
     }
 }
 
-QString InParts(const std::string& bytes, std::size_t part)
+// No limit to the parts read before the list is taken.
+constexpr std::size_t kEveryPart = std::numeric_limits<std::size_t>::max();
+
+// The list read in parts of `part` bytes, and taken after `most` of them
+// at the latest.
+QString InParts(const std::string& bytes, std::size_t part, std::size_t most = kEveryPart)
 {
     return Said([&] {
         ChannelListReader reader(bytes);
         std::size_t done = 0;
-        while (reader.Read(part)) {
+        for (std::size_t parts = 0; parts < most && reader.Read(part); ++parts) {
             // Each part moves on by at least what was asked, and the text
             // is not yet all read.
             if (reader.Done() < done + part || reader.Done() >= reader.Size())
@@ -57,6 +65,9 @@
 private slots:
     void readInPartsIsReadAtOnce_data();
     void readInPartsIsReadAtOnce();
+    void takenEarlyIsReadAtOnce_data();
+    void takenEarlyIsReadAtOnce();
+    void takenEarlyHoldsEveryRow();
 };
 
 void ListPartsTest::readInPartsIsReadAtOnce_data()
@@ -75,6 +86,11 @@
     QTest::newRow("no line end at the last row") << QByteArray("name,tx,rx\nA,145.5,145.5");
     QTest::newRow("an unclosed quote") << QByteArray("name,tx,rx\nA,145.5,145.5\n\"B,145.5,145.5\n");
     QTest::newRow("every row short") << QByteArray("name,tx,rx\nA,145.5\nB,145.6\n");
+    QTest::newRow("short rows before a whole one") << QByteArray("name,tx,rx\nA,145.5\nB,145.6\nC,145.5,145.5\n");
+    QTest::newRow("unreadable rows around a good one")
+        << QByteArray("name,tx,rx\nA,145.5,x\nB,145.5,145.5\nC,145.5,y\n");
+    QTest::newRow("an unclosed quote after four good rows")
+        << QByteArray("name,tx,rx\nA,145.5,145.5\nB,145.5,145.5\nC,145.5,145.5\nD,145.5,145.5\n\"E,145.5,145.5\n");
     QByteArray tooLong = "name,tx,rx\n";
     for (std::size_t i = 0; i <= kMaxChannels; ++i)
         tooLong += "C,145.5,145.5\n";
@@ -91,5 +107,42 @@
         QCOMPARE(InParts(text, part), atOnce);
 }
 
+void ListPartsTest::takenEarlyIsReadAtOnce_data()
+{
+    readInPartsIsReadAtOnce_data();
+}
+
+void ListPartsTest::takenEarlyIsReadAtOnce()
+{
+    QFETCH(QByteArray, bytes);
+    const std::string text = bytes.toStdString();
+    const QString atOnce = Said([&] { return ReadChannelList(text); });
+    // With no part read, the size of a part does not matter.
+    QCOMPARE(InParts(text, 1, 0), atOnce);
+    for (const std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+        for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
+            QCOMPARE(InParts(text, part, most), atOnce);
+}
+
+// Said outright, and not only as what ReadChannelList says.
+void ListPartsTest::takenEarlyHoldsEveryRow()
+{
+    const std::string text = "name,tx,rx\nA,145.5,145.5\nB,145.5,x\nC,145.6,145.6\n";
+    for (const std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        ChannelListReader reader(text);
+        std::size_t parts = 0;
+        while (parts < most && reader.Read(1))
+            ++parts;
+        const ChannelList list = reader.Take();
+        QCOMPARE(list.channels.size(), std::size_t{2});
+        QCOMPARE(list.channels[0].name, std::string("A"));
+        QCOMPARE(list.channels[0].line, 2);
+        QCOMPARE(list.channels[1].name, std::string("C"));
+        QCOMPARE(list.channels[1].line, 4);
+        QCOMPARE(list.errors.size(), std::size_t{1});
+        QCOMPARE(list.errors[0].line, 3);
+    }
+}
+
 QTEST_GUILESS_MAIN(ListPartsTest)
 #include "test_list_parts.moc"
